The tool's exit code reports failed kernels but says nothing about slow ones, so a script cannot use it to catch a kernel whose compile is too slow. Accept `--limit=SECONDS` before the kernel names: entry points over it are marked in the table and make the exit code 1. A malformed or non-positive limit is a usage error.

The final loop in `main` prints `t.seconds` for each `Timing`, but it decides `failed` from `t.error` alone. A kernel that takes 12.5 seconds and has no error therefore adds 0 to `failed`, and if nothing else goes wrong the program returns 0. A script that wants to catch slow kernels has to parse the table, although the program already holds the number it needs.

I compare `t.seconds` with the limit in that same loop, because each entry point already gets its row and its share of the exit code there. I could hide the rows under the limit instead, but then the table would lose information and the exit code would still say nothing. An entry point over the limit gets its own mark, since "not run" would be wrong for it. One that both failed and ran over the limit carries both marks and counts once. Exit code 1 fits, because it already means that a kernel did not pass.

The option has to come first, and the kernel loop then starts at index 2 instead of 1. Without that shift, `--limit=10` would go through `baseName` and `kernelText` like a file name. I parse it with `std::sscanf`, since `<cstdio>` already serves the `printf` calls here, and a trailing `%c` exposes leftover characters. `--limit=10s` converts two items and is rejected, while `--limit=` converts none. Writing the check as `!(limit > 0.0)` refuses zero, negative numbers and NaN alike. Giving the option without any kernel is a usage error too.

With `--limit=10`, the 12.5 second kernel is marked and the program returns 1, while one at 8 seconds keeps its plain row. Without the option, `limited` is false, so the rows and the exit code stay as they are. The comparison uses the unrounded time, so 10.004 seconds prints as 10.00 and is still over. A test should pin down both sides of the limit, the rejected values and a run without the option.

@@ -324,13 +324,21 @@
 }
 } // namespace
 
-// Times the kernels one after another on a single device, then sorts and prints. The exit code is
-// 2 for missing arguments, 1 when there is no device or a kernel failed, and 0 otherwise.
+// Times the kernels one after another on a single device, then sorts and prints. A leading
+// --limit=SECONDS marks the entry points that took longer. The exit code is 2 for missing or
+// malformed arguments, 1 when there is no device or a kernel failed or exceeded the limit, and 0
+// otherwise.
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s <kernel.wgsl>...\n", argv[0]);
+    const bool limited = argc > 1 && std::string_view(argv[1]).rfind("--limit=", 0) == 0;
+    double limit = 0.0;
+    // Read only when something follows the number, as in "--limit=10s", which is then refused.
+    char rest = '\0';
+    const bool badLimit = limited && (std::sscanf(argv[1], "--limit=%lf%c", &limit, &rest) != 1 || !(limit > 0.0));
+    const int firstKernel = limited ? 2 : 1;
+    if (argc <= firstKernel || badLimit)
+    {
+        std::fprintf(stderr, "usage: %s [--limit=SECONDS] <kernel.wgsl>...\n", argv[0]);
         return 2;
     }
     ComputeDevice device;
@@ -341,7 +349,7 @@
         return 1;
     }
     std::vector<Timing> timings;
-    for (int i = 1; i < argc; i++)
+    for (int i = firstKernel; i < argc; i++)
     {
         const std::string name = baseName(argv[i]);
         const std::string text = kernelText(name);
@@ -359,10 +367,12 @@
     int failed = 0;
     for (const Timing& t : timings)
     {
-        std::printf("%8.2f s  %s%s\n", t.seconds, t.name.c_str(), t.error.empty() ? "" : "  (not run: see log)");
+        const bool over = limited && t.seconds > limit;
+        std::printf("%8.2f s  %s%s%s\n", t.seconds, t.name.c_str(), t.error.empty() ? "" : "  (not run: see log)",
+                    over ? "  (over the limit)" : "");
         // The error text itself went to standard error only for entry points that were tried; here
         // a failure is just marked and counted for the exit code.
-        failed += t.error.empty() ? 0 : 1;
+        failed += t.error.empty() && !over ? 0 : 1;
     }
     return failed == 0 ? 0 : 1;
 }
